When the chosen speech model is missing, the download card offers only smaller models by their download size. It never says that a model is already on disk, so someone with a slow or failing connection cannot tell which choice would work at once. The card should offer up to two other usable models that are already on disk, whatever their size or kind. A smaller choice that is on disk should say so instead of showing megabytes. Models with known damage should not count as usable, and the choices should keep up as models come and go on disk.

The card appears because the chosen size is not on disk, and its way out is a row headed "Or a smaller model:". Each button there is built from the size's name and `megabytes_text(size)`, so every choice reads as another download. Nothing in the code that builds the row asks the bridge whether a model is present.

That is a real gap, because `UIBridge` already answers the question with `isModelDownloaded`. The card matters most when the network is slow or gone. In that situation the useful fact is which model can be used right now, and the present row hides it.

There are two separate symptoms. First, a smaller model that is on disk is still labelled with its megabytes, so the user reads a cost that does not exist. Second, a model on disk that is not among the row's choices does not appear at all. The row is limited to `kSmallerChoices`, which is 2, and by its own comment it keeps to sizes of the same kind as the chosen one.

Take "medium" as the chosen size with only "tiny" on disk, assuming the hub's usual list of sizes. The two nearest smaller sizes are "small" and "base", so the present card shows those two with their megabytes and no sign of "tiny". With the new code the smaller row is the same, and a row above it reads "Or a model already on disk:" with a "tiny" button. Now take "small" as the chosen size with "base" on disk. The present button shows "base" followed by its megabytes, while the new one shows "base · on disk".

I keep the smaller row's selection and its `smaller_` object names exactly as they are, and change only the text after the dot for a model that is present. Moving such a model out of the smaller row would also work, but it would make a button disappear that other code may look up by name. Instead, the new row skips whatever the smaller row already offers, so each model shows up once.

The new row does not apply the same-kind rule. That rule makes sense when the card suggests something to fetch, but a model on disk is one the user has already obtained, and its name on the button still carries markers such as ".en". I order these models by how close their download size is to the chosen one, because the nearest is the likeliest substitute. I use `std::stable_sort` on the distance alone, so ties keep the order of `known_whisper_sizes`, which is growing model size. If the chosen size has no published download size, every distance is 0 and that same order stands.

The row stops at two buttons, the same limit as the smaller row. The label and two names have to share the width of a small card, and a long list would turn a fallback into a second model picker.

Presence alone is not enough to call a model usable. The bridge also keeps what is known to be wrong with a size, through `modelDamage`. Offering a damaged model as ready would send the user from one failure to another, so a size counts only if it is downloaded and its damage text is empty. A damaged smaller model therefore keeps its megabytes in the label, which is honest because it probably has to be fetched again.

The choices also have to follow the disk while the card is open. `modelStatesChanged` is the bridge's signal for that, and `setModelDamage` emits it too when a finding changes. I add a separate connection next to the existing one, so the check for a download that ended without its model keeps its own logic. The new handler remembers the last set of usable models and rebuilds only when that set differs. Rebuilding on every signal would destroy buttons for no reason, possibly while one of them has the keyboard focus. Once the card is complete the handler does nothing.

Both rows need the same setup, and both need the same emptying and filling. I therefore move the loop that clears the layout and the code that makes the label and buttons into helpers next to the constants. The button's click still does what it does now, which is to set `model_size` through the bridge. The card is documented to follow that setting and to finish when the model is present, so picking a model on disk should need no new path. If the files vanish between the listing and the click, the card should simply ask for a download, as it does for any missing size.

The class declaration has no member for a second row, and I do not want to widen it for one layout. The row's layout carries an object name, and the two places that need it find it with `findChild`. The constructor creates both rows before its final `show_size` and `show_state` calls, so the lookup always succeeds. `smaller_` and `smaller_buttons_` keep their meaning, since the helper returns the layout and its `parentWidget` is the row.

Visibility follows the rule that the smaller row already uses in `show_state`. A filled row holds more than its two stretches, so `count() > 2` means there is something to offer, and a complete card hides it. If no other usable model is on disk, the new row stays hidden and the card looks as it does today. The extra row takes some height when it is shown, so the look of the card at larger interface scales still has to be checked by eye.

The cost is one presence question per known size whenever the choices are built or the model states change. These are probably plain file checks, and they happen on rare events rather than on progress updates, which only reach `show_state`. I see no need for a cache that could go stale.

A test should use a bridge whose presence check answers from a set of sizes. It should pin down that a distant model on disk gets a button in the new row, that a smaller one on disk says "on disk" and is not repeated, and that clicking the new button completes the card. It should also cover a model with a damage finding, which must not be offered, and a model added to the set followed by `notifyModelStatesChanged`, which must appear. With nothing on disk the new row must be hidden and the smaller buttons must still show their megabytes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace parlomi {
 
@@ -28,6 +29,68 @@
 
 // How many smaller models the card offers (the nearest ones below the chosen size).
 constexpr int kSmallerChoices = 2;
+// How many other models that are already on disk the card offers (the nearest in size).
+constexpr int kOnDiskChoices = 2;
+// The object name of the row that offers them, and of its layout.
+constexpr const char* kOnDiskRow = "onDiskModels";
+
+// A model the card offers: its size and the text on its button.
+struct ModelChoice {
+    QString name;
+    QString text;
+};
+
+// The known sizes that are on disk with nothing known to be wrong with them.
+std::vector<std::string> models_on_disk(const UIBridge& bridge) {
+    std::vector<std::string> found;
+    for (const std::string& size : known_whisper_sizes()) {
+        const QString name = QString::fromStdString(size);
+        if (bridge.isModelDownloaded(name) && bridge.modelDamage(name).isEmpty()) {
+            found.push_back(size);
+        }
+    }
+    return found;
+}
+
+// Adds an empty row for model choices to the card; returns the row's layout.
+QHBoxLayout* add_choice_row(QVBoxLayout* layout, QWidget* card, const QString& name,
+                            int spacing) {
+    auto* row = new QWidget(card);
+    row->setObjectName(name);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setObjectName(name);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(spacing);
+    layout->addWidget(row);
+    return buttons;
+}
+
+// Replaces what a row offers. A picked model becomes model_size.
+void fill_choice_row(QHBoxLayout* row, const QString& heading, const QString& name_prefix,
+                     const std::vector<ModelChoice>& choices, UIBridge* bridge) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const ScreenScale s = ScreenScale::of(*bridge);
+    QWidget* parent = row->parentWidget();
+    row->addStretch(1);
+    if (!choices.empty()) {
+        auto* label = new QLabel(heading, parent);
+        set_role(label, "hint");
+        row->addWidget(label);
+    }
+    for (const ModelChoice& choice : choices) {
+        auto* button = new GlassButton(choice.text, parent);
+        button->setObjectName(name_prefix + choice.name);
+        button->set_scale(s.factor());
+        QObject::connect(button, &QPushButton::clicked, bridge, [bridge, name = choice.name] {
+            bridge->setSetting(QString::fromLatin1(setting::kModelSize), name);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+}
 
 QString megabytes_text(const std::string& size) {
     const std::optional<int> megabytes = whisper_download_megabytes(size);
@@ -99,12 +162,9 @@
     actions->addStretch(1);
     layout->addLayout(actions);
 
-    smaller_ = new QWidget(card);
-    smaller_->setObjectName(QStringLiteral("smallerModels"));
-    smaller_buttons_ = new QHBoxLayout(smaller_);
-    smaller_buttons_->setContentsMargins(0, 0, 0, 0);
-    smaller_buttons_->setSpacing(s.px(8));
-    layout->addWidget(smaller_);
+    add_choice_row(layout, card, QString::fromLatin1(kOnDiskRow), s.px(8));
+    smaller_buttons_ = add_choice_row(layout, card, QStringLiteral("smallerModels"), s.px(8));
+    smaller_ = smaller_buttons_->parentWidget();
     layout->addStretch(1);
 
     const QSize wanted(s.px(560), s.px(330));
@@ -147,6 +207,18 @@
             fail(tr("The download ended without the model."));
         }
     });
+    // The choices say which models are on disk: build them again when that changes.
+    connect(bridge, &UIBridge::modelStatesChanged, this,
+            [this, known = models_on_disk(*bridge)]() mutable {
+                if (complete_) {
+                    return;
+                }
+                std::vector<std::string> now = models_on_disk(*bridge_);
+                if (now != known) {
+                    known = std::move(now);
+                    build_smaller_choices();
+                }
+            });
     connect(bridge, &UIBridge::modelFolderFinished, this,
             [this](const QString&, const QString& error) {
                 if (!placing_folder_) {
@@ -186,10 +258,7 @@
 }
 
 void DownloadWindow::build_smaller_choices() {
-    while (QLayoutItem* item = smaller_buttons_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const std::vector<std::string> on_disk = models_on_disk(*bridge_);
     // Of the same kind as the chosen size (English-only or not, distilled or not), one per
     // download size.
     const std::string chosen = size_.toStdString();
@@ -213,26 +282,41 @@
     if (smaller.size() > kSmallerChoices) {
         smaller.resize(kSmallerChoices);
     }
-    const ScreenScale s = ScreenScale::of(*bridge_);
-    smaller_buttons_->addStretch(1);
-    if (!smaller.empty()) {
-        auto* label = new QLabel(tr("Or a smaller model:"), smaller_);
-        set_role(label, "hint");
-        smaller_buttons_->addWidget(label);
-    }
+    std::vector<ModelChoice> smaller_choices;
     for (const auto& [megabytes, size] : smaller) {
+        const bool present = std::find(on_disk.begin(), on_disk.end(), size) != on_disk.end();
         const QString name = QString::fromStdString(size);
-        auto* button = new GlassButton(
-            QStringLiteral("%1 \u00b7 %2").arg(name, megabytes_text(size)), smaller_);
-        button->setObjectName(QStringLiteral("smaller_") + name);
-        button->set_scale(s.factor());
-        connect(button, &QPushButton::clicked, this, [this, name] {
-            bridge_->setSetting(QString::fromLatin1(setting::kModelSize), name);
-        });
-        smaller_buttons_->addWidget(button);
-    }
-    smaller_buttons_->addStretch(1);
+        const QString cost = present ? tr("on disk") : megabytes_text(size);
+        smaller_choices.push_back({name, QStringLiteral("%1 \u00b7 %2").arg(name, cost)});
+    }
+    fill_choice_row(smaller_buttons_, tr("Or a smaller model:"), QStringLiteral("smaller_"),
+                    smaller_choices, bridge_);
     smaller_->setVisible(!smaller.empty() && !complete_);
+
+    // The other models on disk, of any kind, the nearest to the chosen size first.
+    std::vector<std::pair<int, std::string>> others;
+    for (const std::string& size : on_disk) {
+        const bool offered = std::any_of(smaller.begin(), smaller.end(),
+                                         [&size](const auto& s) { return s.second == size; });
+        if (size != chosen && !offered) {
+            const int megabytes = whisper_download_megabytes(size).value_or(0);
+            others.emplace_back(current ? std::abs(megabytes - *current) : 0, size);
+        }
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (others.size() > kOnDiskChoices) {
+        others.resize(kOnDiskChoices);
+    }
+    std::vector<ModelChoice> on_disk_choices;
+    for (const auto& [distance, size] : others) {
+        const QString name = QString::fromStdString(size);
+        on_disk_choices.push_back({name, name});
+    }
+    auto* on_disk_buttons = findChild<QHBoxLayout*>(QString::fromLatin1(kOnDiskRow));
+    fill_choice_row(on_disk_buttons, tr("Or a model already on disk:"),
+                    QStringLiteral("on_disk_"), on_disk_choices, bridge_);
+    on_disk_buttons->parentWidget()->setVisible(!others.empty() && !complete_);
 }
 
 void DownloadWindow::follow_size(const QString& size) {
@@ -309,6 +393,8 @@
     set_role(status_, failed_ ? "error" : "hint");
     retry_->setVisible(failed_);
     smaller_->setVisible(smaller_buttons_->count() > 2 && !complete_);
+    auto* on_disk_buttons = findChild<QHBoxLayout*>(QString::fromLatin1(kOnDiskRow));
+    on_disk_buttons->parentWidget()->setVisible(on_disk_buttons->count() > 2 && !complete_);
 }
 
 }  // namespace parlomi
